The scroll view can run left, right, up or down, but the tests for the drag threshold and the glide after release use a leftward list only. A mistake in another direction would go unnoticed. Run those two tests for all four directions, keeping the checks they make today. Also check, in each direction, that both ends hold the over-scroll margin and spring back, and that scroll fractions map to the right positions. For the leftward list, check that paging stops at a last anchor placed at the list's end, and that fraction 1 puts the content at -500.

The fixture can only drag sideways. `Drag` takes a screen x, keeps y at 667 for the press, the moves and the release, and adds each step to x. `DragStartsAtTenUnitsOfTravel` and `ReleasedListGlidesWithDecayThenSettles` are written against that: they drag with negative steps and read `X()`, and the second expects it to fall towards -500. They are sound tests, but of one direction.

`ScrollManager` itself is wider than that. It has `scrollTypeVertical` and `scrollTypeHorizon`, each holding a `SCROLL_TYPE`, and its helpers take the type of the axis as an argument. Code that branches on a direction is where a swapped sign or a wrong comparison survives, because the leftward branch can be correct while the upward one is not. The two tests above say nothing about the other branches.

I prefer a parameterised suite to copies of the tests. Four hand-written versions would differ in signs and in x against y, and such copies drift apart. Adding loops inside the existing tests would be weaker too, because each direction needs a fresh world and its own settings before the view is activated. With `TEST_P`, each direction gets its own `SetUp` and its own test name, so a failure says at once which direction broke.

The parameter can be the `SCROLL_TYPE` value itself. From it `SetUp` derives a unit vector, `toEnd`, that points from the start of the list to its end: (-1, 0) for `LEFT`, (1, 0) for `RIGHT`, (0, 1) for `UP` and (0, -1) for `DOWN`. The end position is that vector times 500. For `LEFT` this gives (-500, 0), the end that the present glide test already assumes in its lower bound.

The vertical directions need two more settings. `effectiveNeedLength` defaults to (10, 0) and `scrollOverLength` to (10, 0, 0), so both serve the horizontal axis by default. A vertical list left with those values would probably start scrolling without any threshold and have no margin. The new fixture therefore moves the 10 to the y component for `UP` and `DOWN`, and switches the horizontal type to `NONE`.

The drag helper has to work along any direction. I move its body into `DragAlong`, which takes a starting point and a direction, and keep `Drag` as a thin call with direction (1, 0) at height 667. Calls to `Drag` keep their arguments and produce the same finger positions one frame apart as before. `DragAlong` also remembers where the finger is, so `Release` can lift it there. Otherwise each direction would need its own release coordinates, like the literal 365.1 in the threshold test.

Reading the result needs the same treatment. `Pos()` projects the content's local position onto `toEnd`, so 0 is the start and 500 is the end whichever way the list runs. Expectations become one set of numbers, and positive steps always mean towards the end. The old order reverses in this form: `EXPECT_LT(X(), during)` becomes `EXPECT_GT(Pos(), during)`, and the range -500 to 0 becomes 0 to 500. For the leftward list these are the same checks with the sign turned round.

Take the threshold as an example. Today the finger goes from 375 to 365.1, the view reports a touch but no scroll, and `X()` is 0; a second drag of -10 then sets the scroll flag. Under the new lines the `LEFT` case moves the finger through exactly those positions. The `UP` case goes from y 667 to 676.9 and expects `Pos()` to be 0, and its second drag goes from 667 to 677 and expects the flag. The release still gets two frames before the next press: one inside `Release` and one after it.

For the glide, the steps are three of 40, as before, but the press is now at the centre of the view, (375, 667), instead of at x 500. That keeps one starting point for the four directions, and 120 units from the centre stay inside the fixture's touch area. The decay check compares the projected speed with nine tenths of the previous frame's. I add one check at the end: the cross product of `toEnd` and the local position has to be 0, so a list that slips sideways while it glides also fails.

Both ends of the margin belong in one test for each direction. Dragging 80 units backwards from the start should leave `Pos()` at -10, and at 0 once the list has sprung back. After a jump to the end, 80 units further should stop at 510 and return to 500. For `RIGHT` that is a local x of 510, and for `DOWN` a local y of -510. I do not check the view's over-scroll bits here, because the header lists them as bits of the edge test without saying which end each one stands for.

Fractions get a similar test. `SetScrollPosPer` with 0.25, 1 and 0 should put `Pos()` at 125, 500 and 0, and `GetNowScrollPer` should return the same fraction for the axis and type in use. Ending on 0 also shows that the content can be sent back from the far end. The existing horizontal test sets the fraction to 1 and then only reads the fraction back. If the setter and the getter shared an error, that check could still pass, so I add the position -500 beside it.

Paging I extend for the leftward list only. How the view picks the next anchor for other directions is not something the header settles, and I do not want expectations that rest on a guess. The new test puts anchors at 0, -100 and -200 with the end of the list also at -200, then makes the same 30-unit drag three times. The expected positions are -100, -200 and -200 again. Because the last anchor coincides with the end, the third drag has no page and no list left beyond it, so the outcome is unambiguous.

One visible consequence is naming. The two converted tests leave `ScrollManagerTest` and appear as `Senses/ScrollSenseTest` cases with a suffix of `Left`, `Right`, `Up` or `Down`. Any test filter that uses the old full names would have to follow. I supply the suffixes through a name generator because a bare index such as 2 would not tell a reader which direction failed. That generator returns a `std::string`, hence the extra standard include.

The remaining risk is that the vertical and rightward cases rely on the view treating its axes symmetrically. The header supports this: it describes the clamp and the fraction as working by the sense of the axis, with a margin for the clamp. I keep to expectations that follow from that description and from what the leftward list already demonstrates. The header comment of the test file says that the tests read local x, so it also needs a sentence about the cases that read the position along the list's own direction.

@@ -4,10 +4,12 @@
  * activates the view and runs a frame. Drag feeds finger events one frame apart, and the tests
  * read the content's local x and the view's state flags, often after 120 frames in which the list
  * comes to rest. Without anchors a released list glides, and with anchors it settles on one of
- * them.
+ * them. The ScrollSenseTest cases run once each for a list that goes left, right, up and down,
+ * and read the position along that direction instead of local x.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -49,63 +51,100 @@
         view->gameObject()->SetActive(true);
         Frames(1);
     }
-    // Finger 0 down at screen x, then one move a frame by each step, then optionally released.
-    void Drag(float x, const std::vector<float>& steps, bool release = true) {
+    // Finger 0 down at a screen point, then one move a frame by each step along the unit vector
+    // dir, then optionally released.
+    void DragAlong(Vector2 from, Vector2 dir, const std::vector<float>& steps, bool release = true) {
         // A frame runs after each event, so that press, moves and release are seen as separate
         // steps.
-        Input::FingerDown(0, {x, 667});
+        finger = from;
+        Input::FingerDown(0, finger);
         Frames(1);
         for (float s : steps) {
-            x += s;
-            Input::FingerMove(0, {x, 667});
+            finger += dir * s;
+            Input::FingerMove(0, finger);
             Frames(1);
         }
-        if (release) {
-            Input::FingerUp(0, {x, 667});
-            Frames(1);
-        }
+        if (release) Release();
+    }
+    // Lifts the finger where the last drag left it.
+    void Release() {
+        Input::FingerUp(0, finger);
+        Frames(1);
+    }
+    // A drag along screen x at the height of the view's centre.
+    void Drag(float x, const std::vector<float>& steps, bool release = true) {
+        DragAlong({x, 667}, {1, 0}, steps, release);
     }
     // Local x is the scroll position; world x would also include the view's own 375.
     float X() const { return content->transform()->localPosition().x; }
     GameObject* content = nullptr;
     ScrollManager* view = nullptr;
+    Vector2 finger;  // where the last drag has taken finger 0
 };
 
-TEST_F(ScrollManagerTest, DragStartsAtTenUnitsOfTravel) {
+// The same list turned to run in the sense given by the parameter, 500 units from start to end.
+class ScrollSenseTest : public ScrollManagerTest, public ::testing::WithParamInterface<ST> {
+protected:
+    void SetUp() override {
+        ScrollManagerTest::SetUp();
+        const bool vertical = GetParam() == ST::UP || GetParam() == ST::DOWN;
+        const float sign = GetParam() == ST::UP || GetParam() == ST::RIGHT ? 1.0f : -1.0f;
+        toEnd = vertical ? Vector2{0, sign} : Vector2{sign, 0};
+        view->scrollTypeHorizon = vertical ? ST::NONE : GetParam();
+        view->scrollTypeVertical = vertical ? GetParam() : ST::NONE;
+        view->endPos = toEnd * 500;
+        // Threshold and margin are set per axis, and their defaults serve the horizontal one.
+        if (vertical) {
+            view->effectiveNeedLength = {0, 10};
+            view->scrollOverLength = {0, 10, 0};
+        }
+    }
+    // A drag from the view's centre; positive steps lead towards the end of the list.
+    void DragToEnd(const std::vector<float>& steps, bool release = true) {
+        DragAlong({375, 667}, toEnd, steps, release);
+    }
+    float Along(Vector2 v) const { return Vector2::Dot(v, toEnd); }
+    // 0 at the start and 500 at the end, whichever way the list runs.
+    float Pos() const { return Along(content->transform()->localPosition()); }
+    Vector2 toEnd;
+};
+
+TEST_P(ScrollSenseTest, DragStartsAtTenUnitsOfTravel) {
     Start();
     // 9.9 units count as a touch but not yet as a scroll, and the content stays put. The second
     // drag shows that exactly 10 is enough.
-    Drag(375, {-9.9f}, false);
+    DragToEnd({9.9f}, false);
     EXPECT_TRUE(view->IsTouch());
     EXPECT_FALSE(view->IsScrollFlg());
-    EXPECT_FLOAT_EQ(X(), 0);
-    Input::FingerUp(0, {365.1f, 667});
+    EXPECT_FLOAT_EQ(Pos(), 0);
     // The release needs frames of its own before the next press, or the two drags could not be
     // told apart.
-    Frames(2);
-    Drag(375, {-10}, false);
+    Release();
+    Frames(1);
+    DragToEnd({10}, false);
     EXPECT_TRUE(view->IsScrollFlg());
 }
 
-TEST_F(ScrollManagerTest, ReleasedListGlidesWithDecayThenSettles) {
-    Start();
-    Drag(500, {-40, -40, -40}, false);
-    float during = X();
-    EXPECT_LT(during, 0);
-    Input::FingerUp(0, {380, 667});
-    Frames(1);
-    float v0 = view->Accele().x;
+TEST_P(ScrollSenseTest, ReleasedListGlidesWithDecayThenSettles) {
+    Start();
+    DragToEnd({40, 40, 40}, false);
+    float during = Pos();
+    EXPECT_GT(during, 0);
+    Release();
+    float v0 = Along(view->Accele());
     Frames(1);
     // The speed falls to nine tenths with each frame. After 120 frames about 0.000003 of it is
     // left, which is why the scroll flag has dropped by then.
-    EXPECT_NEAR(view->Accele().x, v0 * 0.9f, 1e-3);
+    EXPECT_NEAR(Along(view->Accele()), v0 * 0.9f, 1e-3);
     EXPECT_TRUE(view->IsScrollFlg());
     Frames(120);
     EXPECT_FALSE(view->IsScrollFlg());
     // The list has to travel on past the release point, yet remain between its two ends.
-    EXPECT_LT(X(), during);
-    EXPECT_GE(X(), -500);
-    EXPECT_LE(X(), 0);
+    EXPECT_GT(Pos(), during);
+    EXPECT_LE(Pos(), 500);
+    EXPECT_GE(Pos(), 0);
+    // Nothing has moved it across its own direction.
+    EXPECT_FLOAT_EQ(Vector2::Cross(toEnd, content->transform()->localPosition()), 0);
 }
 
 TEST_F(ScrollManagerTest, OverScrollIsHeldInTheMarginAndSpringsBack) {
@@ -121,6 +160,24 @@
     EXPECT_FALSE(view->IsScrollFlg());
 }
 
+TEST_P(ScrollSenseTest, BothEndsHoldTheMarginAndSpringBack) {
+    Start();
+    DragToEnd({-20, -20, -20, -20}, false);
+    EXPECT_FLOAT_EQ(Pos(), -10);  // start side: 0 less the margin
+    Release();
+    Frames(120);
+    EXPECT_FLOAT_EQ(Pos(), 0);
+    EXPECT_FALSE(view->IsScrollFlg());
+
+    view->MovePos(view->endPos);
+    DragToEnd({20, 20, 20, 20}, false);
+    EXPECT_FLOAT_EQ(Pos(), 510);  // end side: 500 plus the margin
+    Release();
+    Frames(120);
+    EXPECT_FLOAT_EQ(Pos(), 500);
+    EXPECT_FALSE(view->IsScrollFlg());
+}
+
 TEST_F(ScrollManagerTest, PagingGoesOneAnchorPastTheThresholdAndNoFurther) {
     Start({{0, 0, 0}, {-200, 0, 0}, {-400, 0, 0}});
     Drag(500, {-10, -10, -10});  // 27 units past anchor 0
@@ -143,6 +200,19 @@
     Drag(400, {15, 15});  // past the first there is nothing
     Frames(120);
     EXPECT_FLOAT_EQ(X(), 0);
+}
+
+TEST_F(ScrollManagerTest, PagingStopsAtTheLastAnchor) {
+    // The last anchor stands at the end of the list, so the third drag finds neither another page
+    // nor more of the list.
+    view->endPos = {-200, 0, 0};
+    Start({{0, 0, 0}, {-100, 0, 0}, {-200, 0, 0}});
+    for (float expected : {-100.0f, -200.0f, -200.0f}) {
+        Drag(500, {-10, -10, -10});
+        Frames(120);
+        EXPECT_FLOAT_EQ(X(), expected);
+        EXPECT_FALSE(view->IsScrollFlg());
+    }
 }
 
 TEST_F(ScrollManagerTest, AnchorIndicesAndCountsOutOfRangeAreClamped) {
@@ -177,6 +247,7 @@
     view->SetScrollPosPer(SD::VERTIVAL, 0.5f);  // a sense the view does not scroll: nothing
     EXPECT_FLOAT_EQ(content->transform()->localPosition().y, 0);
     view->SetScrollPosPer(SD::HORIZONTAL, 1);
+    EXPECT_FLOAT_EQ(X(), -500);
     EXPECT_FLOAT_EQ(view->GetNowScrollPer(SD::HORIZONTAL, ST::LEFT), 1);
 
     view->SetScrollPosPer(SD::HORIZONTAL, 0);
@@ -190,6 +261,16 @@
     Drag(500, {-40, -40, -40});
     Frames(10);
     EXPECT_FLOAT_EQ(X(), 0);
+}
+
+TEST_P(ScrollSenseTest, FractionsRunFromStartToEnd) {
+    Start();
+    const SD axis = toEnd.x == 0 ? SD::VERTIVAL : SD::HORIZONTAL;
+    for (float per : {0.25f, 1.0f, 0.0f}) {
+        view->SetScrollPosPer(axis, per);
+        EXPECT_FLOAT_EQ(Pos(), 500 * per);
+        EXPECT_FLOAT_EQ(view->GetNowScrollPer(axis, GetParam()), per);
+    }
 }
 
 TEST_F(ScrollManagerTest, ATouchOutsideTheAreaDoesNotDragButRenewsTheDownPosition) {
@@ -207,4 +288,14 @@
     EXPECT_TRUE(view->IsScrollMove());  // 80 units from where the last touch found it
 }
 
+INSTANTIATE_TEST_SUITE_P(Senses, ScrollSenseTest, ::testing::Values(ST::LEFT, ST::RIGHT, ST::UP, ST::DOWN),
+                         [](const ::testing::TestParamInfo<ST>& sense) -> std::string {
+                             switch (sense.param) {
+                                 case ST::LEFT: return "Left";
+                                 case ST::RIGHT: return "Right";
+                                 case ST::UP: return "Up";
+                                 default: return "Down";
+                             }
+                         });
+
 }  // namespace
